A list box that has the keyboard focus asks its dialog for characters, but typing a letter in it does nothing, so a long list can be searched only with the arrow and paging keys or the mouse. Typing a character should go to the next item whose text begins with it, ignoring case as LB_FINDSTRING does and wrapping round at the end. Two-byte GBK characters should work too. The move should act on selection and caret, and notify the owner, as an arrow key does. Lists without strings and combo box pop-up lists should stay as they are.

The list box already has most of what this needs, in two places that cannot be used from anywhere else. The search for text lives inside the case for LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING, and the rule for what a key does to the selection sits at the end of the WM_KEYDOWN case. There is no WM_CHAR case between WM_KEYDOWN and WM_VSCROLL, and a typed character has no effect on the list. I want to add that case and have it use both pieces of existing behaviour rather than imitate them.

The search is the easier part. The present loop starts after the given index, wraps round with a modulo and tests the start item last. That order is just what repeated typing needs. I move the loop into `findText`, with a `whole` argument for the LB_FINDSTRINGEXACT comparison. The three messages then reduce to one call, plus the LB_SETCURSEL that LB_SELECTSTRING sends when something is found.

The messages must keep their answers. A null `lp` still gives LB_ERR at once. The explicit test for an empty list can go, because `findText` does not enter its loop when the count is 0, so the modulo never runs with a zero divisor, and it returns LB_ERR. The comparison functions, the treatment of a negative start and the returned index are unchanged.

One tempting shortcut is to have WM_CHAR send LB_SELECTSTRING to the list itself. That would be wrong for a user action: it goes through LB_SETCURSEL, which sends no LBN_SELCHANGE, so the owner would not learn that the selection has changed. LB_SETCURSEL is also a single-selection message, so lists with multiple selection would need separate treatment in any case.

Instead I take the tail of WM_KEYDOWN as the model. With single selection it calls `userSelect`, which ends by notifying LBN_SELCHANGE if anything changed. With LBS_MULTIPLESEL it moves only the caret and leaves the toggling to Space. With LBS_EXTENDEDSEL it moves the caret and then makes the item reached the only selected one. I put this into `keyMoveTo` and call it from both cases, so the arrows and the letters cannot drift apart. The order of the calls stays as it is now.

Take a single-selection list of "Apple", "Banana", "Blueberry" and "Cherry" with index 1 selected. Today typing "b" leaves index 1 selected. With the new case, the search begins at index 2, finds "Blueberry" and selects it, and the owner gets LBN_SELCHANGE. Typing "b" again tests 3, 0 and then 1, so the selection returns to "Banana". Typing "x" finds nothing and leaves the state alone.

The start of the search needs some thought. WM_KEYDOWN prefers the caret, but a list that has just received the focus can probably have its caret on item 0 while nothing is selected. Starting after the caret would then make "a" skip an unselected "Apple" at index 0. For single selection I therefore start from `cur` if `hasSel` is set and from -1 otherwise, so an untouched list is searched from its first item. With multiple selection the caret is the user's position, so the search starts after it and the caret's own item is tested last.

Characters in this program can be two bytes long in GBK. I expect the two bytes to arrive as two WM_CHAR messages, as they do for an ANSI window on Windows, though the platform's input side still has to be checked for that. Searching on the first byte alone would be a visible fault. If two items begin with the bytes C9 CF and C9 EE, the byte C9 would match whichever comes next, and the selection would jump and notify once before the character is even complete.

So the first byte has to be kept until the second arrives. The `ListBox` structure is shared with the combo box through a header, and I would rather not widen it for a value that lives between two messages. A small `thread_local` record in this file holds the byte together with the window it was typed into. One record per thread is enough, because keyboard input goes to the focus window, and the stored handle keeps another list from picking the byte up. WM_KILLFOCUS clears it, so half a character cannot wait for a later visit to the same list.

`typedChar` decides when a character is complete. If a first byte is pending for this window and the new byte is 0x40 or above, the two form the string to look for. Otherwise any pending byte is dropped and the new one is judged on its own: `isLead` makes it the new pending byte, and anything else is a single-byte character. The bound of 0x40 is the lowest value of a GBK second byte, so a stray space or control code is never glued to a first byte.

A single-byte character counts only if it is above the space. Control codes such as Enter, Tab and the results of Ctrl with a letter should not start a search. The space is left out because it already has a job: with multiple selection, VK_SPACE toggles the item at the caret, and the character that follows the key press must not then move the caret to an item that happens to begin with a space.

Two kinds of list are passed over. An owner-drawn list without LBS_HASSTRINGS holds only values, so there is no text to compare. A combo box's pop-up list has `lb->combo` set and does not take the focus on a click, and the combo box probably deals with the keyboard itself. If it passes characters on, acting on them here could change a selection it does not expect to change. In both cases, as for an unfinished or unsuitable character, the message goes to `DefWindowProcA`.

I considered collecting a longer prefix, so that "b" followed quickly by "l" would reach "Blueberry" directly. That needs a time limit and a rule for repeated letters, since "b" typed twice could mean either the next item with "b" or one beginning with "bb". One character per step is predictable and needs no clock. The comparison is the same `_strnicmp` that LB_FINDSTRING uses, so whatever it does about case in the second byte of a GBK character applies to both; that is worth checking separately.

A test should pin the four-item example, including the wrap and one LBN_SELCHANGE for each change, and should show that typing the first letter of a selected item with no other match sends no notification. It should also cover an untouched list whose first item matches, an LBS_MULTIPLESEL list where only the caret moves, and a two-byte character where the first byte alone changes nothing. The three search messages deserve a check of their own with a start in the middle of the list, a negative start and an empty list, because their loop now lives in a shared function.

@@ -1,5 +1,6 @@
 // LISTBOX: single, multiple and extended selection, sorted lists, owner-drawn fixed-height
-// items and multi-column lists. The same procedure serves the combo box's pop-up list.
+// items and multi-column lists, and going to an item by typing its first character. The same
+// procedure serves the combo box's pop-up list.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -226,6 +227,48 @@
     return index;
 }
 
+// Finds the next item whose text equals want (whole) or begins with it, in either case ignoring
+// upper and lower case: "ap" finds "Apple". Returns LB_ERR if there is none.
+int findText(const ListBox* lb, int start, const char* want, bool whole) {
+    const size_t n = std::strlen(want);
+    for (int k = 1; k <= listboxCount(lb); ++k) {
+        // The search begins after start, wraps round and tests start itself last: with 5 items and
+        // start 3 the order is 4, 0, 1, 2, 3. Any negative start counts as -1, so the search
+        // begins at item 0.
+        const int i = ((start < 0 ? -1 : start) + k) % listboxCount(lb);
+        const std::string& t = lb->items[static_cast<size_t>(i)].text;
+        if (whole ? _stricmp(t.c_str(), want) == 0 : _strnicmp(t.c_str(), want, n) == 0) return i;
+    }
+    return static_cast<int>(LB_ERR);
+}
+
+// The first byte of a two-byte GBK character typed into a list, kept until the second one comes.
+// One per thread is enough, as characters go to the window with the focus.
+struct HalfChar {
+    HWND list = nullptr;
+    char lead = 0;
+};
+thread_local HalfChar halfChar;
+
+// Takes one byte from WM_CHAR. Returns true when out holds a whole character to search for, which
+// control characters and the space (it toggles items) are not.
+bool typedChar(HWND h, unsigned char c, std::string* out) {
+    const HalfChar half = halfChar;
+    halfChar = HalfChar{};
+    // The second byte of a GBK character is never below 0x40.
+    if (half.list == h && c >= 0x40) {
+        *out = std::string{half.lead, static_cast<char>(c)};
+        return true;
+    }
+    if (isLead(c)) {
+        halfChar.list = h;
+        halfChar.lead = static_cast<char>(c);
+        return false;
+    }
+    out->assign(1, static_cast<char>(c));
+    return c > ' ';
+}
+
 // Selects item i as the user did (single selection; multiple selection toggles).
 void userSelect(HWND h, ListBox* lb, int i, bool toggle) {
     if (i < 0 || i >= listboxCount(lb)) return;
@@ -261,6 +304,22 @@
     // Comes last, so the owner sees the finished state when it asks for the selection. In single
     // selection, choosing the selected item again sends nothing.
     if (changed) listboxNotify(h, lb, LBN_SELCHANGE);
+}
+
+// Goes to item to, which must exist, as the arrow keys and typed characters do.
+void keyMoveTo(HWND h, ListBox* lb, int to) {
+    if (!multiSel(h)) {
+        userSelect(h, lb, to, false);
+        return;
+    }
+    // With multiple selection the caret moves on its own. Under LBS_MULTIPLESEL the keys select
+    // nothing and Space toggles the item at the caret; under LBS_EXTENDEDSEL the item reached
+    // becomes the only one selected.
+    invalidateItem(h, lb, lb->caret);
+    lb->caret = to;
+    invalidateItem(h, lb, to);
+    ensureVisible(h, lb, to);
+    if (styleOf(h) & LBS_EXTENDEDSEL) userSelect(h, lb, to, false);
 }
 
 }  // namespace
@@ -433,6 +492,8 @@
             return 0;
         case WM_KILLFOCUS:
             lb->focus = false;
+            // Half a character must not wait for the list to get the focus again.
+            if (halfChar.list == h) halfChar = HalfChar{};
             invalidateItem(h, lb, lb->caret);
             listboxNotify(h, lb, LBN_KILLFOCUS);
             return 0;
@@ -502,18 +563,20 @@
             // Movement stops at both ends rather than wrapping around; Page Up from 4 with 10 rows
             // gives -6 and so 0.
             to = std::clamp(to, 0, listboxCount(lb) - 1);
-            if (multiSel(h)) {
-                invalidateItem(h, lb, lb->caret);
-                // With multiple selection the caret moves on its own. Under LBS_MULTIPLESEL the
-                // arrows select nothing and Space toggles the item at the caret; under
-                // LBS_EXTENDEDSEL the item reached becomes the only one selected.
-                lb->caret = to;
-                invalidateItem(h, lb, to);
-                ensureVisible(h, lb, to);
-                if (styleOf(h) & LBS_EXTENDEDSEL) userSelect(h, lb, to, false);
-            } else {
-                userSelect(h, lb, to, false);
-            }
+            keyMoveTo(h, lb, to);
+            return 0;
+        }
+        case WM_CHAR: {
+            // A pop-up list leaves the keyboard to its combo box, and without strings there is no
+            // text to search.
+            std::string want;
+            if (lb->combo || !hasStrings(h) || !typedChar(h, static_cast<unsigned char>(wp), &want))
+                return DefWindowProcA(h, msg, wp, lp);
+            // A single selection counts from the selected item, not from the caret, so that an
+            // untouched list is searched from item 0 even if the caret is there already.
+            const int from = multiSel(h) ? lb->caret : (lb->hasSel ? lb->cur : -1);
+            const int to = findText(lb, from, want.c_str(), false);
+            if (to >= 0) keyMoveTo(h, lb, to);
             return 0;
         }
         case WM_VSCROLL:
@@ -698,27 +761,14 @@
         case LB_FINDSTRING:
         case LB_FINDSTRINGEXACT:
         case LB_SELECTSTRING: {
-            if (!lp || listboxCount(lb) == 0) return LB_ERR;
-            const char* want = reinterpret_cast<const char*>(lp);
-            const size_t n = std::strlen(want);
-            int start = static_cast<int>(static_cast<int32_t>(wp));
-            for (int k = 1; k <= listboxCount(lb); ++k) {
-                // The search begins after start, wraps round and tests start itself last: with 5
-                // items and start 3 the order is 4, 0, 1, 2, 3. Any negative start counts as -1,
-                // so the search begins at item 0.
-                const int i = ((start < 0 ? -1 : start) + k) % listboxCount(lb);
-                const std::string& t = lb->items[static_cast<size_t>(i)].text;
-                // Case is ignored in both forms. LB_FINDSTRINGEXACT needs the whole text to be
-                // equal; the other two need only the beginning, so "ap" finds "Apple".
-                const bool hit = msg == LB_FINDSTRINGEXACT ? _stricmp(t.c_str(), want) == 0 : _strnicmp(t.c_str(), want, n) == 0;
-                if (hit) {
-                    // Selecting through LB_SETCURSEL also moves the caret and scrolls the item
-                    // into view, and sends no LBN_SELCHANGE.
-                    if (msg == LB_SELECTSTRING) SendMessageA(h, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-                    return i;
-                }
-            }
-            return LB_ERR;
+            if (!lp) return LB_ERR;
+            // LB_FINDSTRINGEXACT needs the whole text to be equal, the other two the beginning.
+            const int i = findText(lb, static_cast<int>(static_cast<int32_t>(wp)), reinterpret_cast<const char*>(lp),
+                                   msg == LB_FINDSTRINGEXACT);
+            // Selecting through LB_SETCURSEL also moves the caret and scrolls the item into view,
+            // and sends no LBN_SELCHANGE.
+            if (i >= 0 && msg == LB_SELECTSTRING) SendMessageA(h, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            return i;
         }
         case LB_SETCARETINDEX: {
             const int i = static_cast<int>(static_cast<int32_t>(wp));
